Each engine work source we wrap gets its own copied function table, and that table is never freed. When the source itself is finalized, the copy stays behind with nothing pointing to it, so a process that creates and drops such sources leaks one table per source. The copy should live exactly as long as the source that uses it and be released when GLib finalizes that source. The engine's own finalize step must still run once, when it has one, and must find the source with the engine's own table in place. Prepare, check and dispatch should behave as they do today.

`wrap` allocates a `WrappedFuncs` with `g_new0`, fills it from the engine's table and points `source->source_funcs` at its first member. The comment there says the table is never freed because the source may outlive any owner we could give it. The first half of that is a real leak. The `finalize` slot is copied straight from the engine, so when the last reference goes, GLib runs the engine's function, which knows nothing about our allocation. The source then disappears, and with it the only pointer to the table.

The leak is small. The struct is asserted to be seven pointers, which is 56 bytes on a 64-bit build, and the shell's main function adjusts the default context once. But the count grows with the number of wrapped sources, not with the number of live ones. The comment's argument also misses a candidate: the source cannot outlive itself, so the source is the right owner.

GLib already offers the hook we need. `finalize` is a slot in the table we are replacing anyway, and GLib calls it when the last reference to the source is dropped. If that slot points to a function of ours, the function can reach the table through the source, just as `wrapped_prepare` does, run the engine's finalize and free the memory. No registry, global state or new public function is needed.

I considered one shared table for all wrapped sources. That would bound the memory, but the table stores the engine's pointer behind the slots, so it is right only for sources that share one engine table. Supporting several would need a lookup and, to free anything, a reference count. Another way would be to hang the memory on the source's callback data with a destroy notification, but that replaces whatever callback the engine has set. The finalize slot interferes with neither.

The order inside `wrapped_finalize` matters. It first takes the table into a `std::unique_ptr`, then sets `source->source_funcs` back to `table->engine`, and only then calls the engine's finalize. The engine's code therefore sees the source with its own table, as it would if we had never wrapped it. The restore also means that the source never holds a dangling table pointer once the copy is freed, because the engine's table is not ours and stays where it is.

The engine's finalize may be null. Today a null is copied into our table, and GLib simply skips the call. With our function always in the slot, GLib always calls us, so `wrapped_finalize` has to test `table->engine->finalize` before using it. The table must be freed in both cases, which the `unique_ptr` does on return without a second path.

Take an engine table with a prepare function P and a finalize function F. Under the present code the copy holds `wrapped_prepare` and F. On the last `g_source_unref`, F runs once and the 56 bytes remain allocated and unreachable. Under the new code the copy holds `wrapped_prepare` and `wrapped_finalize`. On the last unref our function restores the engine's table, F runs once, and the 56 bytes are freed. If F is null instead, the present code runs nothing and leaks, while the new code runs only the restore and the free.

Destroying a source is not the same as finalizing it. After `g_source_destroy` somebody may still hold a reference, and the source still points to our table, so the table has to stay valid until the last reference goes. Tying the release to `finalize` gives that. For `wrapped_prepare`, GLib should be holding a reference to the source while it calls prepare, so the table cannot vanish underneath it. The function also copies the engine pointer into a local at the start and does not go back to the table afterwards.

`engine_funcs` returns only the engine's pointer, but the finalize step needs the whole struct. I prefer one accessor, `wrapped_funcs`, that returns the struct, with `wrapped_prepare` reading `->engine` from it, so the cast stays in a single place. Because `source_funcs` points to const, the accessor returns a pointer to const. C++ allows deleting through such a pointer, so `std::make_unique` and `unique_ptr` avoid the `const_cast` that `g_free` would need. As the cast relies on `funcs` being the first member, I also want a standard-layout assertion beside the size one.

In `wrap`, copying the engine's table as a whole and then overriding two slots says what is meant more clearly than naming each slot. The check, dispatch and closure slots get the same values as before. The table is complete before the source points to it, and `release()` marks the hand-over. The `prepare` slot still holds `wrapped_prepare`, which is how callers can tell a wrapped source. The visible difference is that the `finalize` slot of a wrapped source no longer equals the engine's, so any code comparing that pointer has to be checked; I expect none.

A test should wrap a source whose finalize counts its calls and records `source->source_funcs`, then destroy and unref it, and expect one call and the engine's own table. A second case should use a null finalize and simply survive the last unref. A third should keep an extra reference across `g_source_destroy` and expect the count to stay at zero until that reference is dropped. Running these under a leak checker would cover the release of the table itself, which plain assertions cannot observe.

@@ -1,46 +1,61 @@
 /*
  * Finds the engine's source on a GLib context and swaps its function table for a copy in which
- * only prepare differs. The scan knows the source by its priority and by the library its prepare
- * function lives in. From then on GLib calls wrapped_prepare, which reaches the original through
- * the pointer stored behind the copied table.
+ * only prepare and finalize differ. The scan knows the source by its priority and by the library
+ * its prepare function lives in. From then on GLib calls wrapped_prepare, which reaches the
+ * original through the pointer stored behind the copied table. The copy belongs to the source:
+ * wrapped_finalize runs the engine's finalize and frees the copy when the source goes away.
  */
 #include "mainloop/work_source_adjust.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace dovrel::mainloop {
 
 namespace {
 
-// Seven words: GLib's six function slots, then the engine's own table.
+// Seven words: GLib's six function slots, then the engine's own table. Every wrapped source owns
+// one: wrap() hands it over, and wrapped_finalize() takes it back and frees it.
 struct WrappedFuncs {
-    // Must stay first: source_funcs points here, and engine_funcs casts that pointer back to the
+    // Must stay first: source_funcs points here, and wrapped_funcs casts that pointer back to the
     // whole struct.
     GSourceFuncs funcs;
     const GSourceFuncs *engine;
 };
 static_assert(sizeof(WrappedFuncs) == 7 * sizeof(void *));
+// The cast between the struct and its first member relies on this.
+static_assert(std::is_standard_layout_v<WrappedFuncs>);
 
-// Valid only for a source that wrap() has changed; another source's table has no such pointer
-// behind it.
-const GSourceFuncs *engine_funcs(GSource *source) {
-    return reinterpret_cast<const WrappedFuncs *>(source->source_funcs)->engine;
+// Valid only for a source that wrap() has changed; another source's table is not part of a
+// WrappedFuncs.
+const WrappedFuncs *wrapped_funcs(GSource *source) {
+    return reinterpret_cast<const WrappedFuncs *>(source->source_funcs);
+}
+
+// GLib calls this when the last reference to a wrapped source is dropped. A source that is
+// destroyed but still referenced keeps its table until then.
+void wrapped_finalize(GSource *source) {
+    // Takes the table back from the source; it is freed on return.
+    const std::unique_ptr<const WrappedFuncs> table(wrapped_funcs(source));
+    // The engine's finalize sees its own table, and the source is not left pointing at freed
+    // memory.
+    source->source_funcs = table->engine;
+    // The slot is optional in GLib, and ours is set even when the engine's is not.
+    if (table->engine->finalize) table->engine->finalize(source);
 }
 
 void wrap(GSource *source) {
-    // Never freed: the source may outlive any owner we could give it.
-    auto *table = g_new0(WrappedFuncs, 1);
-    const GSourceFuncs *engine = source->source_funcs;
+    auto table = std::make_unique<WrappedFuncs>();
+    table->engine = source->source_funcs;
+    // Check, dispatch and the closure slots stay the engine's.
+    table->funcs = *table->engine;
     table->funcs.prepare = wrapped_prepare;
-    table->funcs.check = engine->check;
-    table->funcs.dispatch = engine->dispatch;
-    table->funcs.finalize = engine->finalize;
-    table->funcs.closure_callback = engine->closure_callback;
-    table->funcs.closure_marshal = engine->closure_marshal;
-    table->engine = engine;
-    source->source_funcs = &table->funcs;
+    table->funcs.finalize = wrapped_finalize;
+    // From here on the source owns the table.
+    source->source_funcs = &table.release()->funcs;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 }
 
 gboolean wrapped_prepare(GSource *source, gint *timeout) {
-    const GSourceFuncs *engine = engine_funcs(source);
+    const GSourceFuncs *engine = wrapped_funcs(source)->engine;
     if (!engine->prepare) return FALSE;
     gboolean ready = engine->prepare(source, timeout);
     if (!timeout || ready) return ready;
